The tests for sending references only try a valid reference written with a two-digit month and no blanks around it, such as "04.2013". The program also promises to accept a one-digit month and surrounding blanks, and a break in either promise would go unnoticed today. Please cover those forms, both in the text-to-date conversion and when "Executar" writes to the database. Also cover a month zero and a month given by name, which must be refused without writing. Finally, confirm that the references offered for 2007 to 2012 convert to the first day of their month.

The reference is text that the user can type, so the range of texts that counts as valid is part of the behaviour. The contract of DataReferencia is wider than what the tests exercise: it takes "MM.AAAA" with a month of one or two digits, tolerates blanks around the text, and gives the first day of the month or no date at all. The comment above CasosDoExecutar describes only the plain form, with "03.2013" becoming 2013-03-01, and the valid ficha case uses the same form with "04.2013".

The refusals have a similar gap. The table has "13.2013" for a month that is too high and "3/2013" for the wrong separator. The second text has a one-digit month, but it fails because of the slash, so it says nothing about whether one digit is acceptable. If someone tightened the parser to demand two digits, "3/2013" would still be refused and its case would still pass, while users typing "3.2013" would start getting the failure message. The lower bound of the month has no case beside "13.2013" either.

I want to check this at two levels. The conversion is a plain function from QString to std::optional<QDate>, so a table of texts and dates can cover it directly and cheaply. ExecutaAcerto is where the date reaches the database, so a few cases there show that the tolerated forms survive the whole path. Putting every text through CasosDoExecutar would also work, but each row there carries a register, a code, a result, a message type and a message, and those would hide the one thing that varies.

The conversion needs no database, so I put its test in a suite of its own, AcertoReferencia, with TEST instead of TEST_F. It then avoids the database copy that the Acerto fixture prepares for each test. The suite name has to differ from Acerto, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Two inputs show the difference. For "3.2013", the present lines hold no expectation, so a parser that refused it would pass unnoticed. With the new cases, the conversion must give 2013-03-01, and executing it for program "0002" must finish as Efetuado and leave "0002=2013-03-01" in the snapshot. For " 05.2013 ", executing it for ficha "17" must leave "17=2013-05-01". That ficha probably already has a date from the fixture's setup, in which case the same row also shows that an earlier date is replaced; the valid ficha case beside it uses ficha 18.

For the refusals I choose texts whose outcome follows from the contract without guessing. A month of "00" is not a month, "mar" is not a number, "2013.03" puts the year where the month belongs, and "03." has no year. The empty text and the text made only of blanks also give no date. I leave out a two-digit year and a full date such as "01.03.2013", because the contract does not mention them explicitly and I do not want a test to settle that question by accident. At the Executar level only "00.2013" and "mar.2013" are needed. Both must give Falhou with the ERRO text and change no date in the snapshot, just as "13.2013" does.

In the conversion table, an invalid QDate marks a text that must be refused. I compare has_value() with the validity of the expected date first, because an optional that holds an invalid date would be a defect of its own, and comparing only formatted text would let it pass as an empty string. When there is a date, I compare its ISO text, which gives a readable failure. Each row has a name for SCOPED_TRACE, so a failure points to the form that broke.

The list and the parser should also agree with each other. ReferenciasDoExercicio checks the exact texts for 2010, the size for 2007 and the last entry for 2012, but nothing there passes an offered text to DataReferencia. I walk the years 2007 through 2012 and require twelve entries in each. Each entry must then convert to the first day of the month at its position. The size is an ASSERT_EQ because the inner loop indexes the list. The years outside that range keep their own checks for an empty list, and the conversion table includes "1.2014" because a typed reference is not limited to the years in the list.

Two comments need to follow. The comment above CasosDoExecutar should say that one digit and surrounding blanks are accepted, and that a month name is refused along with the other bad texts. The comment at the top of the file should mention the accepted forms of the reference.

The program itself does not change, because these cases pin down what it already promises. The main risk is an expectation that goes further than the contract, which is why I keep to forms it settles. The QDate and std::optional types that the new test uses already come in with utilitarios/AcertoInformacoes.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Acerto da referência de envio de programas, ações, unidades e fichas: cada caso do
-// "Executar" com a mensagem certa e o banco alterado só quando deve; a pesquisa dos cadastros.
+// "Executar" com a mensagem certa e o banco alterado só quando deve; as formas aceitas da
+// referência digitada; a pesquisa dos cadastros.
 #include "apoio/apoio.h"
 #include "siga/engine/Mensagens.h"
 #include "utilitarios/AcertoInformacoes.h"
@@ -52,7 +53,8 @@
 
 // Each case snapshots the four tables, runs ExecutaAcerto once and expects exactly one message. A
 // valid reference "MM.YYYY" becomes the first day of that month, for example "03.2013" becomes
-// 2013-03-01. A wrong month, a slash or a blank reference fails with ERRO. Codes containing a
+// 2013-03-01. The month may have a single digit, and blanks around the text are ignored. A wrong
+// month, a month name, a slash or a blank reference fails with ERRO. Codes containing a
 // quote are not rejected as input; they are simply not found, except the ficha, which must be
 // numeric.
 TEST_F(Acerto, CasosDoExecutar)
@@ -91,6 +93,13 @@
          "0202001=2013-07-01"},
         {"ficha válida", CadastroAcerto::Ficha, "18", "04.2013", ResultadoAcerto::Efetuado, T::Informacao, OK,
          "18=2013-04-01"},
+        {"mês com um dígito", CadastroAcerto::Programa, "0002", "3.2013", ResultadoAcerto::Efetuado, T::Informacao, OK,
+         "0002=2013-03-01"},
+        {"brancos em volta da referência", CadastroAcerto::Ficha, "17", " 05.2013 ", ResultadoAcerto::Efetuado,
+         T::Informacao, OK, "17=2013-05-01"},
+        {"mês zero", CadastroAcerto::Programa, "0001", "00.2013", ResultadoAcerto::Falhou, T::Informacao, ERRO, ""},
+        {"mês por extenso", CadastroAcerto::Programa, "0001", "mar.2013", ResultadoAcerto::Falhou, T::Informacao, ERRO,
+         ""},
         {"mês 13", CadastroAcerto::Programa, "0001", "13.2013", ResultadoAcerto::Falhou, T::Informacao, ERRO, ""},
         {"barra no lugar do ponto", CadastroAcerto::Programa, "0001", "3/2013", ResultadoAcerto::Falhou, T::Informacao,
          ERRO, ""},
@@ -132,6 +141,40 @@
     }
 }
 
+// The conversion of the typed text alone. It needs no database, so it does not use the fixture.
+TEST(AcertoReferencia, DataDoTextoDigitado)
+{
+    const struct {
+        const char* nome;
+        QString referencia;
+        QDate data;  // inválida quando o texto deve ser recusado
+    } casos[] = {
+        {"mês com dois dígitos", "03.2013", QDate(2013, 3, 1)},
+        {"mês com um dígito", "3.2013", QDate(2013, 3, 1)},
+        {"último mês do ano", "12.2012", QDate(2012, 12, 1)},
+        {"ano fora da lista do exercício", "1.2014", QDate(2014, 1, 1)},
+        {"brancos em volta", "  07.2013 ", QDate(2013, 7, 1)},
+        {"um dígito com brancos em volta", " 7.2013 ", QDate(2013, 7, 1)},
+        {"vazia", "", QDate()},
+        {"só com brancos", "  ", QDate()},
+        {"mês zero", "00.2013", QDate()},
+        {"mês 13", "13.2013", QDate()},
+        {"mês por extenso", "mar.2013", QDate()},
+        {"ano antes do mês", "2013.03", QDate()},
+        {"sem o ano", "03.", QDate()},
+        {"barra no lugar do ponto", "3/2013", QDate()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<QDate> d = DataReferencia(c.referencia);
+        // A refused text gives no value at all, not an invalid date.
+        EXPECT_EQ(d.has_value(), c.data.isValid());
+        if (d) {
+            EXPECT_EQ(d->toString(Qt::ISODate), c.data.toString(Qt::ISODate));
+        }
+    }
+}
+
 TEST_F(Acerto, ReferenciasDoExercicio)
 {
     // Years 2007 through 2012 give the twelve "MM.YYYY" references, and 2006 and 2013 give none.
@@ -142,6 +185,15 @@
     EXPECT_EQ(ReferenciasExercicio(2012).last(), QStringLiteral("12.2012"));
     EXPECT_TRUE(ReferenciasExercicio(2013).isEmpty());
     EXPECT_TRUE(ReferenciasExercicio(2006).isEmpty());
+    // Each reference offered converts to the first day of its month.
+    for (int ano = 2007; ano <= 2012; ++ano) {
+        SCOPED_TRACE(ano);
+        const QStringList referencias = ReferenciasExercicio(ano);
+        ASSERT_EQ(referencias.size(), 12);
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(DataReferencia(referencias[mes - 1]).value_or(QDate()).toString(Qt::ISODate),
+                      QDate(ano, mes, 1).toString(Qt::ISODate));
+    }
 
     executa("INSERT INTO CADCLI (CODCLI, MEXER) VALUES (1, '2013')");
     // The exercise year is read from CADCLI.MEXER.
